CEncodedPreEventBuffer spells out by hand how its owned caps references are released or swapped, and the destructor and CloseReader repeat the same null check, unref and reset. Make this ownership handling uniform and shorter, with unchanged behaviour, so that a reference is harder to leak or leave dangling.

The buffer owns one reference to its own caps, and each reader owns one to the caps it was opened with. The destructor and CloseReader both release a reader's reference with the same three steps: test m_caps for null, unref it, set it to nullptr. The destructor then releases the buffer's own m_caps with a variant that skips the reset. SetCaps has a third form, where the unref sits inside the branch for changed caps and the assignment of the new reference comes after it, so for a moment m_caps points to caps the buffer no longer owns. None of this is wrong today, but each place has to get the steps right by itself.

GStreamer already has a call for exactly this, gst_caps_replace. It takes a reference to the new caps, stores the pointer and drops the reference to the old caps, and it accepts null on either side. A small local helper would also remove the repetition, but it would only reimplement part of that call and would not cover the swap in SetCaps. A smart pointer member would mean changing the class declaration, which is too much for this cleanup.

Take SetCaps with held caps A at reference count 2 and new caps B at count 1. The present lines bring A to 1 and B to 2 and leave m_caps at B, and gst_caps_replace(&m_caps, caps) gives the same result. For the first caps, m_caps is null, so B goes to 2 and nothing is unreffed. Closing a reader whose m_caps is null does nothing to any count, before and after. In SetCaps the branch for changed caps still has to end the readers and drop the units, so only the reference handling moves out of it.

All three places keep running under m_lock, and CloseReader still releases the caps before TrimLocked. The one small difference is that the destructor now also leaves the buffer's m_caps null, which has no effect on an object being destroyed. A test can pin this down by comparing the reference count of the caps before OpenReader and after CloseReader, and by checking that the old caps lose exactly one reference when SetCaps receives different ones.

@@ -20,14 +20,9 @@
     EndReadersLocked();
     DropFrontLocked(m_units.size());
     for (const std::shared_ptr<CReader>& reader : m_readers) {
-        if (reader->m_caps != nullptr) {
-            gst_caps_unref(reader->m_caps);
-            reader->m_caps = nullptr;
-        }
-    }
-    if (m_caps != nullptr) {
-        gst_caps_unref(m_caps);
-    }
+        gst_caps_replace(&reader->m_caps, nullptr);
+    }
+    gst_caps_replace(&m_caps, nullptr);
 }
 
 void CEncodedPreEventBuffer::SetWindow(REFERENCE_TIME window) {
@@ -65,9 +60,8 @@
               m_units.size());
         EndReadersLocked();
         DropFrontLocked(m_units.size());
-        gst_caps_unref(m_caps);
-    }
-    m_caps = gst_caps_ref(caps);
+    }
+    gst_caps_replace(&m_caps, caps);
 }
 
 GstCaps* CEncodedPreEventBuffer::GetCaps() const {
@@ -282,10 +276,7 @@
             return;
         }
         m_readers.erase(found);
-        if (reader->m_caps != nullptr) {
-            gst_caps_unref(reader->m_caps);
-            reader->m_caps = nullptr;
-        }
+        gst_caps_replace(&reader->m_caps, nullptr);
         TrimLocked(); // what only this reader still wanted goes
     }
     m_changed.notify_all();
